During a backup download, the received data is explicitly synced to disk only at the very end. On a file system that reports write errors late, a full disk can therefore go unnoticed until the whole backup has been transferred. Long downloads should be synced at regular intervals along the way. If such a sync fails, the download should fail at that point and its part file should be removed.

Today `Append` adds the block's size to `m_written` and returns true once the bytes are written, but that only means the kernel has accepted them. The one explicit sync is the `fsync` in `Commit`, whose own comment says that a full disk reports late. The size edit allows up to 500 megabytes, so a user can sit through a long transfer and learn only at the end that the data never reached the disk. That final `fsync` may also have most of the file left to write.

I want `Append` to call `fdatasync` whenever the byte count passes a multiple of a fixed step, which I set at 16 MiB. Syncing after each block would be far too often, because the device sends data blocks of at most 2048 bytes. Checking free space beforehand would not replace this, since another program can fill the disk during the transfer and a late error need not be about space at all. `fdatasync` is enough here because it writes the data and the file size needed to read it back, while `Commit` keeps its full `fsync` for the rest.

Two example blocks show the effect. With `m_written` at 16775168, a block of 2048 bytes brings it to 16777216. At present `Append` simply returns true. With the step in place, the quotient by 16 MiB goes from 0 to 1, so the part is synced before `Append` returns. The next block brings the count to 16779264, where the quotient is 1 both before and after, so no sync happens. A download that stays below 16 MiB behaves as it does now, and a single large span that passes several steps is synced once.

A failed sync needs care, because the kernel may report a write error only once for a descriptor. If `Append` merely returned false and kept the part, a later `fsync` could succeed although data had been lost. I therefore call `Discard` before returning false, which is how `Commit` already treats a part it cannot sync. `Commit` also refuses when there is no part, so a damaged file cannot be renamed over the target afterwards. The download dialog already checks the result of `Append`, so it needs no new handling. The cost is that `Append` can now block for the length of a sync, which is probably acceptable because the transfer seems to run as a job separate from the widgets.

A test should append more than 16 MiB in 2048-byte blocks, commit, and compare the target with the input byte for byte, including a case that ends exactly on a step. The failure path is harder to reach, since it needs a file system that accepts a write and refuses the sync. If a test can arrange that, it should check that `Append` returns false, that a following `Commit` returns false, and that no part file remains.

@@ -3,8 +3,9 @@
  * map the 32-byte disk bitmap to list rows and back. BackupRequestText writes the chosen time,
  * disk, channel and size into a request, and BackupBlockHeader, BackupPercent and TypedBackupSize
  * serve the transfer and its size edit. BackupFile takes the data in order: Open, then Append for
- * each block, then Commit. Its destructor keeps whatever arrived of a download that never reached
- * Commit. CheckBackupTarget tests the target with a throwaway file beside it.
+ * each block, then Commit. Append also syncs a long download at fixed steps, and a part that cannot
+ * be synced is discarded. The destructor keeps whatever else arrived of a download that never
+ * reached Commit. CheckBackupTarget tests the target with a throwaway file beside it.
  */
 #include "config/backup_download.h"
 
@@ -27,6 +28,16 @@
 constexpr std::size_t kFirstExternalBit = 4;
 
 constexpr const char* kPartSuffix = ".part";
+
+// A download is synced each time it passes a multiple of this many bytes (16 MiB), so that a disk
+// that reports its errors late stops the transfer early instead of at Commit.
+constexpr std::uint64_t kSyncStepBytes = std::uint64_t{16} << 20;
+
+// Whether growing from `before` to `after` bytes reaches or passes a multiple of the step. Example:
+// 16775168 to 16777216 does, and the next 2048 bytes do not.
+bool PassesSyncStep(std::uint64_t before, std::uint64_t after) {
+    return before / kSyncStepBytes != after / kSyncStepBytes;
+}
 
 // Bits count from the low bit of byte 0, so bit 9 is bit 1 of map[1].
 bool BitSet(const DiskMap& map, std::size_t bit) {
@@ -157,11 +168,18 @@
     // Only bytes that were written are counted, so the destructor keeps a part only when something
     // reached it.
     m_written += bytes.size();
+    // The system may report a write error only once, so a later fsync could succeed on a damaged
+    // part. The part is dropped here, and Commit then has nothing to put over the target.
+    if (PassesSyncStep(m_written - bytes.size(), m_written) && ::fdatasync(m_part->Fd()) != 0) {
+        Discard();
+        return false;
+    }
     return true;
 }
 
 bool BackupFile::Commit() {
-    // A part that could not be written out (a full disk reports late) is of no use to anyone.
+    // This syncs what arrived since the last step, and the file's metadata. A part that could not
+    // be written out (a full disk reports late) is of no use to anyone.
     if (!m_part || !m_part->Status() || ::fsync(m_part->Fd()) != 0) {
         Discard();
         return false;
